RSASSA-PSS signatures are checked as if MGF1 always used the hash that digested the message. The parameters name the mask hash separately, and it is SHA-1 when they leave it out. A correct signature that pairs SHA-256 with an MGF1 based on SHA-1 is therefore refused with "Signaturwert passt nicht".

Verification should use the mask hash that the parameters state, or the SHA-1 default. A signature made with a different mask hash than its parameters state should no longer verify. An unsupported mask function or mask hash should be reported as an unsupported algorithm, and an unreadable mask field as invalid data.

PSS has two places where a hash is chosen: the digest of the message, and the digest that MGF1 runs to produce the mask. `read_pss_parameters` only returns the first of them, together with the salt length. It steps over field [1] with a `VN_CRYPTO_CHECK` whose comment says "MGF1 with the same hash". That comment is an assumption about what the sender did, and nothing in the function tests it.

`verify_signature_value` then builds on that assumption. It derives `md` from `parameters.first` and passes the same `md` to both `EVP_PKEY_CTX_set_signature_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`. When the signer used another hash for the mask, OpenSSL unmasks with the wrong function, `EVP_PKEY_verify` does not return 1, and the user is told that the signature value does not fit. The signature is correct, though; only our reading of its parameters is incomplete.

Take parameters that hold [0] with SHA-256 and [2] with 32, but no [1], from a signer who used MGF1 with SHA-1. Leaving [1] out is the proper DER encoding here, because mgf1SHA1 is the default value of that field. Under the present lines, `out` becomes the SHA-256 OID and 32, the mask hash is set to SHA-256, and the result is `SignatureInvalid` with "Signaturwert passt nicht". With the mask hash kept as its own value, it stays at its default 1.3.14.3.2.26, OpenSSL is given SHA-1 for the mask and SHA-256 for the signature digest, and the value matches.

The second example is the usual case: SHA-256 in [0], MGF1 with SHA-256 in [1], and 32 in [2]. Today this verifies because the assumption happens to hold. Afterwards it verifies because [1] is read and names SHA-256, so both `md` and the mask digest are `EVP_sha256()`. The calls that reach OpenSSL are the same as before for this input.

A `std::pair` is no longer a good return type once there are three values, two of which are OID strings. With `first` and `second` the reader already has to remember which is which, and swapping two strings would compile without complaint. I therefore replace it with a small struct, `PssParameters`, whose member initialisers carry the defaults: SHA-1 for the digest, SHA-1 for the mask digest, and 20 for the salt length. A field that is absent simply leaves its member alone, which is how the function already treats the hash and the salt.

Field [1] needs one level of parsing more than [0]. Inside the explicit tag sits an algorithm identifier for the mask function, and the parameters of that identifier are themselves an algorithm identifier for the hash. I put this in a helper, `read_mask_digest`, which uses `read_explicit` and `read_algorithm` just as the [0] branch does. The MGF1 OID is not among the constants in `oids.h`, and this is the only place that needs it, so a constant local to this file is enough.

Reading the field raises the question of what to do when it is not what we expect. A mask function other than MGF1 cannot be handed to OpenSSL through this interface, so `unsupported` with the OID in the text is the honest answer. MGF1 without a hash, or with parameters that are not a SEQUENCE, is a malformed structure and becomes `invalid_data` with the usual "DER: " prefix. The mask hash also goes through `digest_by_oid`, and a null result gives the same "Hashverfahren" text that an unknown message hash gives.

There is one visible consequence in the other direction. A signature whose parameters leave out [1], or name SHA-1 there, while the signer really masked with SHA-256, passes at the moment because [1] is ignored. It will then fail with "Signaturwert passt nicht". I think that is right: the parameters describe how the value was made, and such a signature contradicts its own description.

I considered trying the message hash first and falling back to the stated mask hash when that fails. It would keep mislabelled signatures working, but the result would then depend on a guess, and every wrong signature would cost two RSA operations. I also considered keeping the same-hash assumption when [1] is absent and reading the field only when it is there. That would still refuse the first example above, which is the very form a DER encoder produces for a SHA-1 mask, so it would fix only half of the problem.

The comparison between the PSS hash and `signer.digest.oid` stays as it is, since it concerns the message digest and not the mask. It should not be extended to the mask hash, because a difference there is legitimate. The bound on the salt length and its reason are untouched as well; only the member name in those lines changes. For a signer without any PSS parameters, both hashes come out as SHA-1 and the salt as 20, which gives OpenSSL the same settings as now. The PKCS#1 v1.5 branch never sets a mask digest, and the MGF1 call already sits behind `pss`, so that path does not change.

The order of errors shifts slightly. Because [1] is now parsed inside `read_pss_parameters`, a broken or foreign mask field is reported before the check that the PSS hash agrees with the signer's digest. An input with both faults therefore gets a different text than today. It is refused either way, and the callers I know of do not seem to depend on which of two faults is named first, though the tests that compare error texts still have to be checked for such an input.

Tests should pin down a SHA-256 signature with an MGF1 based on SHA-1, encoded once with [1] left out and once with it written out; both have to verify. A signature with SHA-256 in both places has to keep verifying, and so does one with SHA-1 and no parameters at all. On the refusing side, I would cover an unknown mask function OID, an unknown hash inside MGF1, MGF1 without a hash, and a signature masked with SHA-256 whose parameters state SHA-1. The first two should give `UnsupportedAlgorithm`, the third `InvalidData`, and the last `SignatureInvalid`.

@@ -83,12 +83,35 @@
     return std::optional<DerValue>{};
 }
 
-// RSASSA-PSS parameters: the hash OID (default SHA-1) and the salt length (default 20).
-CryptoResult<std::pair<std::string, std::uint32_t>> read_pss_parameters(const std::optional<DerValue>& parameters) {
-    std::pair<std::string, std::uint32_t> out{std::string(oid::kSha1), 20};
+// MGF1, the one mask generation function that is accepted in PSS parameters.
+constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
+
+// RSASSA-PSS parameters. A field that the encoding leaves out keeps the default given here.
+struct PssParameters {
+    std::string digest{oid::kSha1};       // OID of the hash that made the signed digest
+    std::string mask_digest{oid::kSha1};  // OID of the hash inside MGF1; it may differ from `digest`
+    std::uint32_t salt_length = 20;
+};
+
+// The OID of the hash that MGF1 uses. `wrapper` is field [1] of the PSS parameters: it holds the
+// algorithm identifier of the mask function, whose own parameters are the identifier of the hash.
+CryptoResult<std::string> read_mask_digest(const DerValue& wrapper) {
+    VN_CRYPTO_TRY(function_value, read_explicit(wrapper, tag::kSequence));
+    VN_CRYPTO_TRY(function, read_algorithm(function_value));
+    if (function.oid != kMgf1) return unsupported("Maskenfunktion " + function.oid);
+    // MGF1 has no default hash of its own: the SHA-1 default applies only when the whole field [1]
+    // is absent.
+    if (!function.parameters || function.parameters->tag != tag::kSequence)
+        return invalid_data("DER: MGF1 ohne Hashverfahren");
+    VN_CRYPTO_TRY(hash, read_algorithm(*function.parameters));
+    return std::move(hash.oid);
+}
+
+CryptoResult<PssParameters> read_pss_parameters(const std::optional<DerValue>& parameters) {
+    PssParameters out;
     // Each field replaces its default on its own. Parameters that hold just [2] with 32 give SHA-1
-    // and 32, which verify_signature_value then accepts only for a signer whose digest is SHA-1
-    // too.
+    // for both hashes and 32, which verify_signature_value then accepts only for a signer whose
+    // digest is SHA-1 too.
     if (!parameters) return out;
     if (parameters->tag != tag::kSequence) return invalid_data("DER: PSS-Parameter sind keine SEQUENCE");
     VN_CRYPTO_TRY(fields, enter(*parameters));
@@ -96,14 +119,20 @@
     if (hash) {
         VN_CRYPTO_TRY(algorithm_value, read_explicit(*hash, tag::kSequence));
         VN_CRYPTO_TRY(algorithm, read_algorithm(algorithm_value));
-        out.first = std::move(algorithm.oid);
-    }
-    VN_CRYPTO_CHECK(fields.read_optional(tag::context(1)));  // mask generation: MGF1 with the same hash
+        out.digest = std::move(algorithm.oid);
+    }
+    // The mask hash does not follow the hash in [0]: without [1] it is SHA-1 even when [0] names
+    // another one.
+    VN_CRYPTO_TRY(mask, fields.read_optional(tag::context(1)));
+    if (mask) {
+        VN_CRYPTO_TRY(mask_digest, read_mask_digest(*mask));
+        out.mask_digest = std::move(mask_digest);
+    }
     VN_CRYPTO_TRY(salt, fields.read_optional(tag::context(2)));
     if (salt) {
         VN_CRYPTO_TRY(number, read_explicit(*salt, tag::kInteger));
         VN_CRYPTO_TRY(length, der_small_uint(number));
-        out.second = length;
+        out.salt_length = length;
     }
     VN_CRYPTO_CHECK(fields.read_optional(tag::context(3)));  // trailer field
     VN_CRYPTO_CHECK(fields.finish());
@@ -116,20 +145,24 @@
 CryptoStatus verify_signature_value(EVP_PKEY* key, const SignerInfo& signer, ByteView signed_value) {
     const std::string& algorithm = signer.signature_algorithm.oid;
     const EVP_MD* md = nullptr;
+    const EVP_MD* mask_md = nullptr;  // the hash inside MGF1, set for PSS only
     bool pss = false;
     int salt = 0;
     if (algorithm == oid::kRsassaPss) {
         VN_CRYPTO_TRY(parameters, read_pss_parameters(signer.signature_algorithm.parameters));
-        if (parameters.first != signer.digest.oid)
+        // Only the message hash has to agree with the signer's digest; the mask hash is free.
+        if (parameters.digest != signer.digest.oid)
             return signature_invalid("PSS-Hash weicht vom Hash der Signatur ab");
-        md = digest_by_oid(parameters.first);
-        if (md == nullptr) return unsupported("Hashverfahren " + parameters.first);
+        md = digest_by_oid(parameters.digest);
+        if (md == nullptr) return unsupported("Hashverfahren " + parameters.digest);
+        mask_md = digest_by_oid(parameters.mask_digest);
+        if (mask_md == nullptr) return unsupported("Hashverfahren " + parameters.mask_digest);
         // OpenSSL takes the salt length as an int and gives negative values special meanings.
         // Without this bound 0xFFFFFFFF would become -1, which asks for a salt as long as the
         // digest instead of the length stated.
-        if (parameters.second > 0x7FFFFFFF) return signature_invalid("Signaturwert passt nicht");
+        if (parameters.salt_length > 0x7FFFFFFF) return signature_invalid("Signaturwert passt nicht");
         pss = true;
-        salt = static_cast<int>(parameters.second);
+        salt = static_cast<int>(parameters.salt_length);
     } else {
         if (std::ranges::find(oid::kPkcs1Signatures, algorithm) == std::end(oid::kPkcs1Signatures))
             return unsupported("Signaturverfahren " + algorithm);
@@ -149,7 +182,8 @@
     // These two settings belong to PSS, and OpenSSL refuses the salt length under PKCS#1 v1.5
     // padding, so they come after the padding is set and only for PSS.
     if (ready && pss)
-        ready = EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) == 1;
+        ready = EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mask_md) == 1 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt) == 1;
     // Only 1 means a match; a mismatch gives 0 and other failures may be negative, so a plain test
     // for non-zero would accept errors.
     if (!ready || EVP_PKEY_verify(ctx.get(), signer.signature.data(), signer.signature.size(), signed_value.data(),
